A temporary value table should recover when one of its own steps fails. Today, if an insert fails after the new row has been started, that row stays pending in the table component, and a later operation can trip over it or store it uncounted. If the table is created but then can't be opened, nothing in our code removes it, and it can stay behind in the temporary database. We want a failed insert to drop its row so the table can still be used, and a failed opening to clean up the table it created. Callers should still receive the original error.

TVDBQueryValueTable::Add runs Append, SetFieldValue and Post in sequence, then increments FCount. The count is already careful about failure, since it changes only after Post succeeds. The table component is not covered in the same way. After Append the component is in insert state, and if SetFieldValue or Post throws, the exception leaves Add while the new row is still pending.

That matters because of what comes next. The key operations of TVDBTable run CheckBrowseMode first, and for a modified row in insert state that probably means another Post. The next look-up can therefore throw an error that belongs to an earlier value, or, if the cause has passed, store the row after all. In the second case the row exists but FCount never counted it.

The constructor has a similar hole. CreateTable makes the stored table, and only afterwards do SetIndexName and Open run. If either of them throws, the object never comes into existence, so ~TVDBQueryValueTable does not run. The FTable member is still destroyed, but a component that never got its table open probably has no reason to delete the stored one. A table named TEMPORARY_TABLE_ plus a unique part can then remain with no owner.

For Add I put SetFieldValue and Post in a try block and cancel the row in the handler before rethrowing. I leave Append outside, because until it returns there is no row that Add has started, and the base dataset probably restores its own state if starting the row fails. The alternative of cancelling at the start of the next Find or Add would spread the repair over several methods and still leave the table in a bad state between calls. For the constructor I cover only the two steps after CreateTable. A failure inside CreateTable is that operation's own business, and before it there is nothing to delete.

The clean-up calls can fail too, and the caller needs the first error, not a secondary one. CloseQuietly already has the right shape, so I add CancelQuietly and DeleteQuietly beside it, each swallowing its own failure. An exception caught inside those helpers is finished before they return, so the bare throw in the outer handler still rethrows the original with its type and text. DeleteQuietly closes first, because DeleteTable works on a closed table. If closing has already removed the table, DeleteTable probably raises an error, and that is swallowed as well. The comment on CloseQuietly speaks only of destructors, so it has to be widened to cover handlers.

Take an empty value table where Add(u"abc") fails in Post. Under the present lines FCount stays 0 and IsEmpty is true, but the row for u"abc" is still pending. If Add(u"xyz") follows and the pending row is posted on the way, the table holds two rows while FCount is 1, and a walk would hand both values to an aggregate. Under the new lines the first call cancels its row and throws the same exception. After Add(u"xyz") FCount is 1 and the table holds the one row for u"xyz".

For the constructor, suppose CreateTable succeeds and Open throws. At present the exception goes straight out and the stored table is left to whatever the component's destructor does. With the new lines the component is closed, DeleteTable is attempted on the same table name, and then the same exception goes out. When nothing fails, both functions make the same calls in the same order as now.

A test can reach the insert case through GetTable() by assigning a BeforePost handler that throws once. It should check that the exception arrives unchanged, that IsEmpty is still true, that the component is back in dsBrowse, and that a following Add and Walk yield just the second value. The constructor case is harder to provoke from outside, because the component isn't reachable until construction ends. It needs a fault in the storage below, and the check would be that no table of the drawn name remains.

@@ -2,8 +2,9 @@
  * Backs the function nodes with real table components: one kind of object stores and looks up
  * single values in a temporary table, the other reads a named table's last autoincrement value.
  * Both open their table in the constructor and close it in the destructor, so an object that
- * exists is ready for use. Function nodes reach them through the factories that the installation
- * step places in the shared hooks.
+ * exists is ready for use. A value table also cleans up after its own failures: the temporary table
+ * is deleted when it can't be opened, and a failed insert leaves no pending row. Function nodes
+ * reach both kinds through the factories that the installation step places in the shared hooks.
  */
 #include "dbengine/query/VDBQueryFunctionTables.h"
 
@@ -20,12 +21,29 @@
 constexpr char16_t kValueField[] = u"Expr";
 constexpr char16_t kValueIndex[] = u"Index";
 
-// Called from destructors, where an escaping exception would end the program, so a failed close is
-// swallowed.
+// The helpers below swallow their own failures. They are called from destructors, where an escaping
+// exception would end the program, and from handlers, where it would replace the original error.
 void CloseQuietly(TVDBTable* table) {
   if (table == nullptr) return;
   try {
     table->Close();
+  } catch (...) {
+  }
+}
+
+// Drops the row that a failed insert left pending.
+void CancelQuietly(TVDBTable& table) {
+  try {
+    table.Cancel();
+  } catch (...) {
+  }
+}
+
+// Deletes the stored table; it is closed first because DeleteTable needs a closed table.
+void DeleteQuietly(TVDBTable& table) {
+  CloseQuietly(&table);
+  try {
+    table.DeleteTable();
   } catch (...) {
   }
 }
@@ -49,10 +67,16 @@
   TIndexDef& index = FTable->GetIndexDefs().Add(kValueIndex, kValueField, TIndexOptions::None);
   if (descending) index.DescFields = kValueField;
   FTable->CreateTable();
-  // Selecting the index before Open makes it the active order, which both the key search in Find
-  // and the value order in Walk depend on.
-  FTable->SetIndexName(kValueIndex);
-  FTable->Open();
+  try {
+    // Selecting the index before Open makes it the active order, which both the key search in Find
+    // and the value order in Walk depend on.
+    FTable->SetIndexName(kValueIndex);
+    FTable->Open();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the new table is deleted here.
+    DeleteQuietly(*FTable);
+    throw;
+  }
 }
 
 TVDBQueryValueTable::~TVDBQueryValueTable() { CloseQuietly(FTable.get()); }
@@ -67,8 +91,14 @@
 
 void TVDBQueryValueTable::Add(const TVDBVariant& value) {
   FTable->Append();
-  FTable->SetFieldValue(value, 0, false);
-  FTable->Post();
+  try {
+    FTable->SetFieldValue(value, 0, false);
+    FTable->Post();
+  } catch (...) {
+    // A row left pending could be posted by a later operation, without being counted.
+    CancelQuietly(*FTable);
+    throw;
+  }
   // Counted only after Post succeeds, so a failed insert leaves IsEmpty unchanged.
   ++FCount;
 }
